The tests for the binary stream helpers check integers, floats, vectors, matrices, strings, positions and block reads, but their summary does not mention keyed arrays, which use the same file format. An accidental change to the keyed layout could make existing data files unreadable without any of these checks noticing.

Please extend the tests to keyed arrays: byte layout, exact round trips for the three entry types, storage growth and reuse on reading, data that ends early, and counts at and beyond what the file can describe. The helpers themselves must stay as they are.

The opening comment of this test file lists what it checks: the byte layout of integers, floats, vectors and matrices, zero-extension, short reads, strings, position helpers and block reads. Keyed arrays are absent from that list, although FileWriteKeys and FileReadKeys belong to the same set of helpers and share their format. I want to close that gap here. Whether another test file touches part of it still has to be checked, but the on-disk side belongs next to the other layout checks.

The need comes from the nature of the format. A keyed array on disk is a 16-bit count followed by entries, each a float key and then its value, and the file does not record which entry type follows. If a writer and a reader drift together, for example by both putting the value before the key, a round trip still succeeds while every older file is misread. So I need one test that states literal bytes, in addition to tests that write and read back.

For the layout test I choose floats whose bytes are easy to verify by hand. 1.0f is 00 00 80 3F, -2.0f is 00 00 00 C0, 2.0f is 00 00 00 40, 0.5f is 00 00 00 3F and 4.0f is 00 00 80 40. An empty array comes first and must give just 00 00. Then come two CKeyedFloat entries and one CKeyedVector3 entry, so the expected sequence is 2 + 18 + 18 = 38 bytes. Because key and value differ in each entry, swapping them changes the bytes.

The round trip should cover CKeyedVector3, CKeyedVector4 and CKeyedFloat, since each has its own WriteEntry and ReadEntry overload. Filling three arrays by hand would bury the checks in literals. I therefore want a small template, MakeKeys, that builds an array of a given count with floats counting up from 0.5. No two floats in such an array are equal at these sizes and none is zero, so a swapped, skipped or zeroed component shows up in a comparison.

MakeKeys fills each entry through a local float array and std::memcpy. The alternative is one overload per entry type that names x, y, z and w, which would triple the helper for no extra safety. The copy is sound because KeyedArray.h asserts that the entries are 16, 20 and 8 bytes, so they consist of floats without padding. The same fact makes std::memcmp a fair comparison in SameKeys, and it matches the bit-exact comparison that the vector and matrix round trip already uses.

SameKeys compares the counts before it looks at the entries. That order matters, because comparing memory for the count of one array when the other is shorter could read beyond its storage. I make it return bool rather than hold assertions, so that a failure is reported at the line in the test that called it.

The counts in the round trip are chosen for growth. FileReadKeys grows a full array to 8, then 16, then 32 entries. Reading 3 entries should leave a capacity of 8, reading 9 should leave 16, and reading 17 should leave 32. Each of the last two counts is one past a growth step, so an entry lost while the storage is copied would appear in the comparison.

In that test the three arrays follow each other in one stream, with the marker byte 0x5A at the end. The sizes are 2 + 3 * 16 = 50, 2 + 9 * 20 = 182 and 2 + 17 * 8 = 138 bytes, plus one for the marker. Reading the marker afterwards proves that every read stopped at the right byte. With one stream per array, a reader that consumed too much could go unnoticed.

Data that ends early deserves its own test, because the promised result is not obvious: the array still gets the full count from the file, and entries past the end are zero. I write 4 CKeyedVector3 entries and keep 28 bytes. That is the count, the whole of entry 0, the key of entry 1 and 6 of the 12 bytes of its value. The result must have a count of 4, entry 0 intact, a zero vector in entry 1, and zero keys and values in entries 2 and 3.

I deliberately say nothing about the key of entry 1 in that case. The documented rule speaks of values that cannot be read whole, and the key is whole, so it probably survives. However, the sentence about keyed arrays only promises zeros for entries past the end. A test should not settle a point that the contract leaves open to interpretation.

The destination array in the early-end test is filled beforehand with nonzero entries. Reading into a new array would be weaker, because its entries start at zero, and a reader that skipped the missing entries would pass unnoticed. The same array is then read from an empty stream. Its count must drop to 0 while its capacity stays 8, which separates emptying the array from freeing its storage.

Reuse of storage gets a short test of its own. An array built with 12 entries has a capacity of 16, and reading 5 entries into it must keep both the items pointer and that capacity. Comparing the pointer is what matters here, because a reader that allocated a new block of 16 entries would still show the right capacity. The test calls FileRewind between writing and reading, which also provides the repositioning that the C library requires when a stream switches direction.

The last test is about the count. A count of 1 with no storage, a count of -1, a count of 9 with a capacity of 8, and a count of 65536 with enough storage must each return -1, and the stream must still be empty after all four. Checking the emptiness matters as much as the result: a count of 65536 cut to 16 bits would be written as 0, and a reader would take the file for an empty array. The largest valid count, 65535, must then write 2 + 65535 * 8 = 524282 bytes and read back equal with a capacity of 65536. If the count were taken as signed, it would become -1 and no entries would be read.

The remaining adjustments are small. The opening comment has to name keyed arrays and MakeKeys, otherwise it would understate what the file covers. I also include framework/KeyedArray.h directly, since the tests now use CKeyedArray by name and should not depend on BinaryFile.h bringing it in. The existing checks keep their expectations, and no helper outside the tests needs to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the little-endian binary stream helpers against a std::tmpfile: the byte layout of
  * written integers, floats, vectors and matrices, zero-extension, zero results on short reads,
- * length-limited strings, the position helpers and block reads. Stream owns the temporary file and
- * hands out its FILE*. Put writes bytes and rewinds so reading starts at byte 0. Bytes flushes,
- * reads everything and rewinds again, so a test can check the layout and then read the values
- * back.
+ * length-limited strings, the position helpers, block reads and keyed arrays. Stream owns the
+ * temporary file and hands out its FILE*. Put writes bytes and rewinds so reading starts at byte 0.
+ * Bytes flushes, reads everything and rewinds again, so a test can check the layout and then read
+ * the values back. MakeKeys builds a keyed array of distinct floats to write.
  */
 #include "framework/BinaryFile.h"
+#include "framework/KeyedArray.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An array of count entries whose floats, keys included, count up from 0.5; none of them is zero.
+template <class Entry>
+CKeyedArray<Entry> MakeKeys(int count)
+{
+    CKeyedArray<Entry> array;
+    float next = 0.5f;
+    for (int i = 0; i < count; ++i)
+    {
+        float floats[sizeof(Entry) / sizeof(float)];
+        for (float& value : floats)
+        {
+            value = next;
+            next += 1.0f;
+        }
+        std::memcpy(&array.Add(), floats, sizeof floats);
+    }
+    return array;
+}
+
+// Same count and the same bits in every entry.
+template <class Entry>
+bool SameKeys(const CKeyedArray<Entry>& a, const CKeyedArray<Entry>& b)
+{
+    if (a.count != b.count)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(a.count) * sizeof(Entry);
+    return size == 0 || std::memcmp(a.items, b.items, size) == 0;
+}
+
 } // namespace
 
 TEST(BinaryFile, ValuesAreLittleEndianOnDisk)
@@ -67,6 +97,29 @@
     EXPECT_EQ(FileWriteInt32(s.get(), -2), 1);
     const Bytes expected = {0x44, 0x33, 0x22, 0x11, 0xCD, 0xAB, 0xFE, 0x00,
                             0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(s.Bytes(), expected);
+}
+
+TEST(BinaryFile, KeyedArrayIsCountThenEntries)
+{
+    Stream s;
+    const CKeyedArray<CKeyedFloat> none;
+    CKeyedArray<CKeyedFloat> floats;
+    floats.Add() = CKeyedFloat{1.0f, -2.0f};
+    floats.Add() = CKeyedFloat{2.0f, 0.5f};
+    CKeyedArray<CKeyedVector3> vectors;
+    vectors.Add() = CKeyedVector3{0.5f, {1.0f, -2.0f, 4.0f}};
+    EXPECT_EQ(FileWriteKeys(s.get(), none), 0);
+    EXPECT_EQ(FileWriteKeys(s.get(), floats), 2);
+    EXPECT_EQ(FileWriteKeys(s.get(), vectors), 1);
+    // Each array is its 16-bit count, then key and value of each entry without padding.
+    const Bytes expected = {0x00, 0x00,
+                            0x02, 0x00,
+                            0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+                            0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F,
+                            0x01, 0x00,
+                            0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
+                            0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x40};
     EXPECT_EQ(s.Bytes(), expected);
 }
 
@@ -100,6 +153,37 @@
     EXPECT_EQ(FileReadInt8(empty.get()), 0);
 }
 
+TEST(BinaryFile, KeyedArrayCutShortKeepsItsCount)
+{
+    Stream whole;
+    const auto written = MakeKeys<CKeyedVector3>(4);
+    FileWriteKeys(whole.get(), written);
+    Bytes bytes = whole.Bytes();
+    // The count, entry 0, the key of entry 1 and half of its value.
+    bytes.resize(2 + 16 + 4 + 6);
+    Stream cut;
+    cut.Put(bytes);
+
+    // The array starts with nonzero entries, so old values left in place would be noticed.
+    auto read = MakeKeys<CKeyedVector3>(4);
+    FileReadKeys(cut.get(), read);
+    ASSERT_EQ(read.count, 4);
+    const CVector3 zero{};
+    EXPECT_EQ(std::memcmp(&read.items[0], &written.items[0], sizeof(CKeyedVector3)), 0);
+    EXPECT_EQ(std::memcmp(&read.items[1].value, &zero, sizeof zero), 0);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(read.items[i].key, 0.0f);
+        EXPECT_EQ(std::memcmp(&read.items[i].value, &zero, sizeof zero), 0);
+    }
+
+    // Without even a count the array is emptied, but its storage stays.
+    Stream empty;
+    FileReadKeys(empty.get(), read);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.capacity, 8);
+}
+
 TEST(BinaryFile, VectorsAndMatricesRoundTrip)
 {
     Stream s;
@@ -127,6 +211,35 @@
     EXPECT_EQ(std::memcmp(&rm, &m, sizeof m), 0);
 }
 
+TEST(BinaryFile, KeyedArraysRoundTrip)
+{
+    Stream s;
+    const auto v3 = MakeKeys<CKeyedVector3>(3);
+    const auto v4 = MakeKeys<CKeyedVector4>(9);
+    const auto f1 = MakeKeys<CKeyedFloat>(17);
+    EXPECT_EQ(FileWriteKeys(s.get(), v3), 3);
+    EXPECT_EQ(FileWriteKeys(s.get(), v4), 9);
+    EXPECT_EQ(FileWriteKeys(s.get(), f1), 17);
+    FileWriteInt8(s.get(), 0x5A);
+    EXPECT_EQ(s.Bytes().size(), (2u + 3u * 16u) + (2u + 9u * 20u) + (2u + 17u * 8u) + 1u);
+
+    CKeyedArray<CKeyedVector3> r3;
+    CKeyedArray<CKeyedVector4> r4;
+    CKeyedArray<CKeyedFloat> r1;
+    FileReadKeys(s.get(), r3);
+    FileReadKeys(s.get(), r4);
+    FileReadKeys(s.get(), r1);
+    EXPECT_TRUE(SameKeys(r3, v3));
+    EXPECT_TRUE(SameKeys(r4, v4));
+    EXPECT_TRUE(SameKeys(r1, f1));
+    // The storage grows 8, 16, 32.
+    EXPECT_EQ(r3.capacity, 8);
+    EXPECT_EQ(r4.capacity, 16);
+    EXPECT_EQ(r1.capacity, 32);
+    // The marker follows directly after the last entry.
+    EXPECT_EQ(FileReadInt8(s.get()), 0x5A);
+}
+
 TEST(BinaryFile, MatrixIsStoredRowAfterRow)
 {
     Stream s;
@@ -177,6 +290,21 @@
     EXPECT_STREQ(FileReadString(s.get()).c_str(), "");
 }
 
+TEST(BinaryFile, ReadKeysReusesStorage)
+{
+    Stream s;
+    const auto written = MakeKeys<CKeyedFloat>(5);
+    FileWriteKeys(s.get(), written);
+    FileRewind(s.get());
+
+    auto read = MakeKeys<CKeyedFloat>(12); // capacity 16
+    const CKeyedFloat* const storage = read.items;
+    FileReadKeys(s.get(), read);
+    EXPECT_TRUE(SameKeys(read, written));
+    EXPECT_EQ(read.items, storage);
+    EXPECT_EQ(read.capacity, 16);
+}
+
 TEST(BinaryFile, PositionHelpers)
 {
     Stream s;
@@ -203,6 +331,33 @@
     EXPECT_TRUE(FileAtEnd(s.get()));
 }
 
+TEST(BinaryFile, KeyedArrayCountLimits)
+{
+    Stream s;
+    CKeyedArray<CKeyedFloat> array;
+    array.count = 1; // no storage behind it
+    EXPECT_EQ(FileWriteKeys(s.get(), array), -1);
+    array.count = -1;
+    EXPECT_EQ(FileWriteKeys(s.get(), array), -1);
+    array.Reserve(8);
+    array.count = 9;
+    EXPECT_EQ(FileWriteKeys(s.get(), array), -1);
+    array.Reserve(65536);
+    array.count = 65536; // does not fit in 16 bits
+    EXPECT_EQ(FileWriteKeys(s.get(), array), -1);
+    // A refused array leaves no count behind either.
+    EXPECT_TRUE(s.Bytes().empty());
+
+    array.count = 65535;
+    array.items[65534] = CKeyedFloat{1.0f, 2.0f};
+    EXPECT_EQ(FileWriteKeys(s.get(), array), 65535);
+    EXPECT_EQ(s.Bytes().size(), 2u + 65535u * 8u);
+    CKeyedArray<CKeyedFloat> read;
+    FileReadKeys(s.get(), read);
+    EXPECT_TRUE(SameKeys(read, array));
+    EXPECT_EQ(read.capacity, 65536);
+}
+
 TEST(BinaryFile, ReadBlockIsOneItem)
 {
     Stream s;
